The model with two open probabilities gives 0 percent for every level when all channels belong to one group, with N2 equal to 0 or to N. It should then give the plain binomial percentages of the group that has channels, so that fits can judge these cases properly.

TwoPopenModel sums, over the ways to split k open channels, the product of two BinomialProbability factors: one for the nChannels2 channels with p2 and one for the n1 channels with p. BinomialProbability is documented to return 0 whenever n <= 0, even for k = 0. If one group has no channels, its factor is therefore 0 in each term, and the whole sum vanishes. An empty group certainly has no open channel, so its factor for zero open channels should be 1.

Take nChannels2 = 0, n1 = 3, p = 0.5 and k = 1. Today both terms contain a factor for n = 0, so the result is 0. With the empty group counted as certainly closed, the term i = 1 becomes 1 * 0.375 and the result is 37.5, which is what three identical channels give. In the opposite case, with n1 = 0, nChannels2 = 2, p2 = 0.5 and k = 0, the result goes from 0 to 25. The present behaviour is also a jump: for a tiny positive nChannels2 and p2 = 0.5, the factor for zero open channels is close to 1, and it drops to 0 exactly at nChannels2 = 0. As N2 is a parameter that can be fitted, a descent probably sees a spuriously bad value at that boundary.

I don't want to change BinomialProbability itself. Its result of 0 for n = 0 is documented, and a test expects BinomialProbability(0.0, 0.0, 0.4) to be 0. A small helper, GroupProbability, handles n == 0 and passes every other n on, so splits in which both groups have channels keep their values. The test for exactly 0 is enough, because positive real n already goes through the general formula.

If both groups are empty, k = 0 now gives 100 and any larger k gives 0, which is the sensible reading of having no channels. A test should compare the model at nChannels2 = 0 with the independent percentages for p, and at nChannels2 = N with those for p2, over every k from 0 to N. It should also check that a very small nChannels2 gives nearly the same k = 0 value as nChannels2 = 0.

@@ -38,6 +38,14 @@
   double result = 1.0;
   for (int i = 0; i < std::abs(exponent); ++i) result *= base;
   return exponent < 0 ? 1.0 / result : result;
+}
+
+// The probability that k of a group's n channels are open. A group without channels certainly has
+// none open, so k = 0 gives 1 there; BinomialProbability returns 0 for n = 0, which would cancel
+// the factor of the other group.
+double GroupProbability(double n, int k, double p) {
+  if (n == 0.0) return k == 0 ? 1.0 : 0.0;
+  return BinomialProbability(n, k, p);
 }
 
 // Returns 0 when there are no points, which leaves N bounded only by zero.
@@ -114,8 +122,13 @@
   double sum = 0.0;
   // Sums over the ways to split k between the two groups; k = 2 gives 0 + 2, 1 + 1 and 2 + 0, i
   // being the share of the channels with p.
-  for (int i = 0; i <= k; ++i)
-    sum += BinomialProbability(record.nChannels2, k - i, record.p2) * BinomialProbability(n1, i, record.p);
+  for (int i = 0; i <= k; ++i) {
+    // With one group empty only the term that opens none of its channels remains, and the sum is
+    // the plain binomial of the other group.
+    const double withP2 = GroupProbability(record.nChannels2, k - i, record.p2);
+    const double withP = GroupProbability(n1, i, record.p);
+    sum += withP2 * withP;
+  }
   return 100.0 * sum;
 }
 
